The notice tests only ever put the clock in one mid-morning hour in June, so they would not notice a wrong end time on the nights when daylight saving begins or ends. They also leave open what happens when an hour ends at midnight to the minute, when a planet rises in the very minute an hour begins, when an alarm comes one minute after the hour's start, and when a twelve-hour span starts exactly at noon or midnight. Please cover these cases. On the clock-change nights, check both the notice and the tooltip, because users read both.

The helper `saturnHour()` builds one fixed `CurrentHour`, from 9:23:40 to 10:04:50 on 13 June 2026 in Chicago. Both of its ends lie in the same morning, on the same date and at the same offset from UTC. A check built on it therefore cannot tell whether the end of the hour is read at the offset in force at that end, or at the offset that applied when the hour began.

That distinction matters because the present hour is held as UTC instants, and the notice and the tooltip turn them into wall-clock times. On 8 March 2026 Chicago's clock jumps from 2:00 to 3:00. An hour from 7:30 to 8:35 UTC starts at 1:30 and ends at 3:35, so the expected text is "1:30 – 3:35 AM". If the starting offset were reused for the end, the text would give 2:35, a time that Chicago's clock never shows that night. With the June hour, both ways of reading give "9:24 – 10:05 AM", so the mistake would go unnoticed.

The autumn change is the opposite case. On 1 November an hour from 6:20 to 7:25 UTC starts at 1:20 and ends at 1:25, because the clock goes back at 7:00 UTC. The right text is "1:20 – 1:25 AM", although 65 minutes pass, while a reused offset would give 2:25. I choose ends whose readings still ascend, because the checks are about offsets and not about how a span with a reversed reading should look.

The helper `chicago()` cannot express these instants. It fixes the month to June, and a wall-clock time such as 1:25 on 1 November occurs twice, so it does not name one instant. I add `universal()`, which takes the month, day, hour and minute in UTC, and leave `chicago()` alone. Giving `chicago()` a month would touch its callers and still leave the repeated hour ambiguous.

For the hour itself I split the helper: `saturnBetween()` takes the two ends, and `saturnHour()` calls it with the same two instants as before, so the checks that use `saturnHour()` get the same value. I keep Saturn as the ruler throughout. The new cases concern times, and `saturnBetween()` sets only the ruler's name in `CurrentRuler`, not the `ruler` index of `PlanetHour`, so a second planet would add a question that these checks do not ask.

The alarm loop rounds the event's instant with `alarmMinute()`, reads it on Chicago's clock, asks `presentHourEnd()` for the end and passes both to `alarmNotice()`. The clock-change test needs exactly this sequence, so I move it into `ringingNotice()` and let both tests use it. Copying it would leave two versions of how an alarm rings, and they could drift apart. The loop still compares the summary and the body with the same expectations.

The most useful new alarm row is the rising. `alarmNotice()` is documented to give an end only for an hour's start, while any other event shows just its own time. The existing rising at 5:26 is far from the start of the Saturn hour, so no end is available to it anyway. With Venus rising at 9:23:40, `presentHourEnd()` does supply 10:05, and the notice must still read "9:24 AM". This situation is ordinary in practice, since the first hour of the day begins at sunrise.

Two more rows pin the boundaries of the end time. An hour from 23:08:10 to 23:59:40 must read "11:08 PM – 12:00 AM": rounding carries the end into the next date and the other half of the day, so both designators are written. An alarm at 9:25 comes one minute after the one at which the Saturn hour begins, so it must show "9:25 AM" alone. The existing row at 4:40 PM is hours away and would not catch a comparison that is slightly too generous.

In the span table, the rows around noon and midnight cross from one half of the day into the other. I add spans that start exactly on the boundary: 12:00 to 13:14 must give "12:00 – 1:14 PM", and 0:00 to 0:52 must give "12:00 – 12:52 AM". They confirm that twelve o'clock belongs to the half it opens and that the shared designator is still written once.

The clock-change test compares the tooltip as well as the notice. The two texts take different routes, since the notice gets its end from `presentHourEnd()` and the tooltip gets the whole `CurrentHour` and the zone. Using one expected span for both also states that they must agree. It checks the tooltip with US English times too, whereas the tooltip test uses the British locale. All these expectations follow from the declared behaviour of the functions, so I expect no change to the program to be needed.

@@ -30,6 +30,10 @@
          "11:10 PM " + Dash + " 12:15 AM"},
         {"evening", QLocale::English, QLocale::UnitedStates, QTime(21, 0), QTime(22, 7),
          "9:00 " + Dash + " 10:07 PM"},
+        {"from noon", QLocale::English, QLocale::UnitedStates, QTime(12, 0), QTime(13, 14),
+         "12:00 " + Dash + " 1:14 PM"},
+        {"from midnight", QLocale::English, QLocale::UnitedStates, QTime(0, 0), QTime(0, 52),
+         "12:00 " + Dash + " 12:52 AM"},
         {"24-hour clock", QLocale::German, QLocale::Germany, QTime(9, 23), QTime(10, 5),
          "09:23 " + Dash + " 10:05"},
         {"24-hour, British", QLocale::English, QLocale::UnitedKingdom, QTime(23, 10), QTime(0, 15),
@@ -49,16 +53,37 @@
     return QDateTime(QDate(2026, 6, day), QTime(hour, minute, second), Chicago).toUTC();
 }
 
-// The clock in Saturn's hour of Saturday 13 June 2026, 9:23:40 to 10:04:50 (10:05 to the minute).
-CurrentHour saturnHour()
+// An instant of 2026 given in universal time, for the nights when Chicago's clock changes.
+QDateTime universal(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The clock in an hour of Saturn with the given ends.
+CurrentHour saturnBetween(const QDateTime &startUtc, const QDateTime &endUtc)
 {
     CurrentHour present;
     present.CurrentRuler = QStringLiteral("Saturn");
     PlanetHour hour;
-    hour.startUtc = chicago(13, 9, 23, 40);
-    hour.endUtc = chicago(13, 10, 4, 50);
+    hour.startUtc = startUtc;
+    hour.endUtc = endUtc;
     present.hour = hour;
     return present;
+}
+
+// The clock in Saturn's hour of Saturday 13 June 2026, 9:23:40 to 10:04:50 (10:05 to the minute).
+CurrentHour saturnHour()
+{
+    return saturnBetween(chicago(13, 9, 23, 40), chicago(13, 10, 4, 50));
+}
+
+// The notice of an event at the instant `at`, as it rings on Chicago's wall clock.
+Notice ringingNotice(const char *body, const char *word, const QDateTime &at, const CurrentHour &present,
+                     const LocaleFacts &locale)
+{
+    const QTime ringing = QDateTime::fromSecsSinceEpoch(alarmMinute(at) * 60, Chicago).time();
+    return alarmNotice(QLatin1String(body), QLatin1String(word), ringing,
+                       presentHourEnd(present, at, Chicago), locale);
 }
 
 TEST(Notices, AnAlarmSaysWhatHappensAndUntilWhen)
@@ -75,8 +100,15 @@
         // The alarm rings in the minute its instant rounds to, 9:24.
         {"the hour in force", "Saturn", "Hour", chicago(13, 9, 23, 40), saturn, "Hour of Saturn",
          "9:24 " + Dash + " 10:05 AM"},
+        // This hour ends at 23:59:40, which is midnight to the minute.
+        {"up to midnight", "Saturn", "Hour", chicago(12, 23, 8, 10),
+         saturnBetween(chicago(12, 23, 8, 10), chicago(12, 23, 59, 40)), "Hour of Saturn",
+         "11:08 PM " + Dash + " 12:00 AM"},
+        // Only an hour has an end to tell, even when another event comes as the hour begins.
+        {"a rising with the hour", "Venus", "rises", chicago(13, 9, 23, 40), saturn, "Venus rises", "9:24 AM"},
         // An alarm that comes when the hours have moved on (or were never found) cannot say
         // when its hour ends, and does not borrow another hour's end.
+        {"the minute after", "Saturn", "Hour", chicago(13, 9, 25), saturn, "Hour of Saturn", "9:25 AM"},
         {"another hour", "Saturn", "Hour", chicago(13, 16, 40), saturn, "Hour of Saturn", "4:40 PM"},
         {"the same minute a day before", "Saturn", "Hour", chicago(12, 9, 23, 40), saturn, "Hour of Saturn",
          "9:24 AM"},
@@ -85,11 +117,29 @@
         {"a culmination", "Moon", "zeniths", chicago(13, 21, 2), CurrentHour(), "Moon zeniths", "9:02 PM"},
     };
     for (const Row &row : rows) {
-        const QTime ringing = QDateTime::fromSecsSinceEpoch(alarmMinute(row.at) * 60, Chicago).time();
-        const Notice notice = alarmNotice(QLatin1String(row.body), QLatin1String(row.word), ringing,
-                                          presentHourEnd(row.present, row.at, Chicago), us);
+        const Notice notice = ringingNotice(row.body, row.word, row.at, row.present, us);
         EXPECT_EQ(notice.summary, row.summary) << row.name;
         EXPECT_EQ(notice.body, row.text) << row.name;
+    }
+}
+
+TEST(Notices, AnHourAcrossAClockChangeEndsOnTheNewOffset)
+{
+    const LocaleFacts us = localeFor(QLocale::English, QLocale::UnitedStates);
+    struct Row {
+        const char *name;
+        QDateTime startUtc, endUtc;
+        QString span;
+    } rows[] = {
+        // 8 March, 2:00 becomes 3:00; 1 November, 2:00 becomes 1:00. Both hours last 65 minutes.
+        {"clocks go forward", universal(3, 8, 7, 30), universal(3, 8, 8, 35), "1:30 " + Dash + " 3:35 AM"},
+        {"clocks go back", universal(11, 1, 6, 20), universal(11, 1, 7, 25), "1:20 " + Dash + " 1:25 AM"},
+    };
+    for (const Row &row : rows) {
+        const CurrentHour present = saturnBetween(row.startUtc, row.endUtc);
+        const Notice notice = ringingNotice("Saturn", "Hour", row.startUtc, present, us);
+        EXPECT_EQ(notice.body, row.span) << row.name;
+        EXPECT_EQ(presentHourTip(present, Chicago, us), "Orlam\nHour of Saturn, " + row.span) << row.name;
     }
 }
 
